The form's tests say little about whether its layout survives a change and comes back. When the side bars return at an announced width of 1110, only the two deck widths are compared, so a bar that stays hidden or a browser that keeps its wide size could go unnoticed. Coming back to an earlier window size, a refused resize below the minimum, and a window that opens too narrow for the side bars need layout checks too. Please cover these cases, treating the browser as one widget, and make a failure name the widgets that differ.

The side bar test announces 1110, then 1109, then 1110 again. In the first two states it checks that the bars are visible or hidden, and it checks the width of main_skin_browser. After the last announcement it compares only Deck1_widget and Deck2_widget with the widths captured earlier. The return is therefore the least checked step, although a show and hide switch can easily fail there.

A concrete case shows the gap. Suppose the second announcement of 1110 restores both deck widths, but main_skin_browser stays at 1200, its width in the hidden state. The present lines pass, because they compare deck1 and deck2 and nothing else at that point. With the new lines the browser is expected at 1200 - 64, which is 1136, so the same fault fails the test.

The minimum size test has a similar weakness. After each request for a smaller window it checks that the size is still 1024 by 600, but not that the contents stayed where they were. A refused resize should leave the layout alone, and that is cheap to state once the layout can be captured and compared.

I could add individual width checks after each return, but that only moves the gap, since each list of widgets leaves others out. What I want to say is that the layout is the same as before. So the fixture gets visiblePlaces, which records the geometry of the visible named widgets by object name, and the tests compare two such records.

Recording only visible widgets makes one map cover both properties. A bar that fails to come back is missing from the later map, and a widget that moved or changed size has a different QRect. Geometry is relative to the parent, so if a container shifts, the container itself is the entry that differs, while its children keep their values.

The browser needs special treatment. It has a splitter and views of its own, and how it distributes space inside itself after a resize is probably not a pure function of its outer size. This test is about the form, so I record main_skin_browser as a single widget and skip its descendants. QWidget::isAncestorOf also returns true for the widget itself, so without an explicit comparison with main_skin_browser the browser would drop out of the map, and its width is one of the values I most want to keep.

Comparing the maps directly with EXPECT_EQ would work, but googletest has no readable output for QRect and would print raw bytes for a large number of entries. The differences function returns one line for each widget that differs, and an empty string when none does. As an illustration, take a bar recorded at 0, 0 with size 32 x 500 that is absent afterwards. It gives the line "left_autohide_zone: 0, 0 (32 x 500) -> not visible", which tells the reader immediately what went wrong.

A comparison that expects no difference can also pass because it sees nothing, for instance if the map were empty. I guard against that by requiring a difference where one must exist. Between the 1110 and 1109 states both deck columns widen by 32 px, so the two records cannot be equal. In the size test, each other size must also differ from the record taken at 1280 by 800.

For the sizes, the new test starts at 1280 by 800 and visits 1920 by 1080, 1432 by 600 and 1024 by 600, returning to the start after each. The first is larger in both dimensions, the second is wider but lower, and the third is the minimum size. Because showAt also announces the size, 1024 lies below the 1110 threshold, so that trip combines a real resize with the side bars hiding and returning.

The side bar test now crosses the threshold twice. On the first return it compares with the record taken when the bars were first shown. The second announcement of 1109 is compared with the first hidden state, and the final 1110 is again compared with the shown state. If each crossing left a small error behind, the second one would expose it.

There is also the opening case. The existing side bar test begins at 1200, so its bars are visible before they are ever hidden. A window opened at 1024 by 600 takes the other route, because its bars are first hidden and must then appear when the window grows. In the new test the browser is 1024 wide at first and 1136 wide after showAt(1200, 700), and left_drag_zone is checked against the same 32 px as in the existing test.

The six bars are now checked in several states and in two tests, so I move the list into the fixture as expectSideBars. It compares isVisible with the expected value, which is exactly as strict as the EXPECT_TRUE and EXPECT_FALSE loops it replaces. Because a failure is now reported from inside the helper, the caller passes a short description of the state, and the message carries it next to the bar's object name.

The main assumption behind the comparisons is that the form's layouts depend only on the window size and on which widgets are visible. That is how Qt's box layouts behave, and the present test already relies on it when it expects the deck widths to return. The new tests use the existing settle function before each record, either directly or through showAt, so pending layout work is handled first.

The existing deck width checks stay, as do the checks on line_7 and on the window's minimum size. The additional include is QtCore/QRect, since the fixture now names that type itself. I also extend the comment at the top to mention the return from another size. The form needs no change for any of this, because the tests only describe what it should already do.

@@ -1,6 +1,7 @@
 // The main form on the skin's test window: its whole tree against the tree
 // fixture, what it creates of each kind, its layout at the window sizes that
-// matter, the side bars at the width where they hide, its naming and texts,
+// matter, its return to the same layout from another size, the side bars at
+// the width where they hide, its naming and texts,
 // and the wiring of its elements to the window.
 #include "ui/skin/containers/container_leaves.h"
 #include "ui/skin/dragzone/resizable_drag_zone.h"
@@ -15,6 +16,7 @@
 #include "ui_resizable_skin.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRect>
 #include <QtTest/QTest>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QSizeGrip>
@@ -81,6 +83,64 @@
         // result is still returned to the caller.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Expects all six side bars to be visible, or all six hidden; `when` tells the calls of one
+    // test apart in a failure.
+    void expectSideBars(bool visible, const char* when) const
+    {
+        const QList<QWidget*> sideBars{form.left_autohide_zone, form.right_autohide_zone,
+                                       form.widget_10,          form.widget_14,
+                                       form.widget_6,           form.widget_8};
+        for (QWidget* bar : sideBars)
+            EXPECT_EQ(bar->isVisible(), visible) << bar->objectName().toStdString() << ", " << when;
+    }
+
+    // Geometries in the parent's coordinates, by object name.
+    using Places = std::map<std::string, QRect>;
+
+    // Records the named widgets that are visible now. The browser counts as one widget: how it
+    // divides its own area is not the form's matter.
+    Places visiblePlaces() const
+    {
+        Places places;
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            // isAncestorOf is true for the browser itself too, so that case is taken out first.
+            const bool insideBrowser =
+                widget != form.main_skin_browser && form.main_skin_browser->isAncestorOf(widget);
+            if (widget->isVisible() && !widget->objectName().isEmpty() && !insideBrowser)
+                places[widget->objectName().toStdString()] = widget->geometry();
+        }
+        return places;
+    }
+
+    static std::string placeText(const Places& places, const std::string& name)
+    {
+        const auto found = places.find(name);
+        if (found == places.end())
+            return "not visible";
+        const QRect& place = found->second;
+        return std::to_string(place.x()) + ", " + std::to_string(place.y()) + " (" +
+               std::to_string(place.width()) + " x " + std::to_string(place.height()) + ")";
+    }
+
+    // One line for each widget whose visibility or geometry differs between the two records,
+    // empty when none does, so that a failed comparison names the widgets.
+    static std::string differences(const Places& before, const Places& after)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : before)
+            names.insert(entry.first);
+        for (const auto& entry : after)
+            names.insert(entry.first);
+        std::string lines;
+        for (const std::string& name : names) {
+            const std::string was = placeText(before, name);
+            const std::string now = placeText(after, name);
+            if (was != now)
+                lines += name + ": " + was + " -> " + now + "\n";
+        }
+        return lines;
     }
 
     // Its member pointers refer to widgets that the window owns through Qt parenting; the Ui
@@ -299,6 +359,23 @@
     EXPECT_EQ(browserHeight[1080] - browserHeight[800], 280);
 }
 
+TEST_F(ResizableSkinFormTest, ComesBackToTheSameLayoutFromAnotherSize)
+{
+    showAt(1280, 800);
+    const Places home = visiblePlaces();
+    // Larger both ways, wider but lower, and the minimum, where the side bars hide as well.
+    for (QSize away : {QSize(1920, 1080), QSize(1432, 600), QSize(1024, 600)}) {
+        SCOPED_TRACE(testing::Message() << "from " << away.width() << " x " << away.height());
+        showAt(away.width(), away.height());
+        EXPECT_EQ(window.size(), away);
+        // The other size must really change the record, or the comparison below proves nothing.
+        EXPECT_NE(differences(home, visiblePlaces()), "");
+        showAt(1280, 800);
+        EXPECT_EQ(window.size(), QSize(1280, 800));
+        EXPECT_EQ(differences(home, visiblePlaces()), "");
+    }
+}
+
 TEST_F(ResizableSkinFormTest, TheWindowCannotBeSmallerThan1024By600)
 {
     showAt(1024, 600);
@@ -306,28 +383,28 @@
     // 600 - 20 px of status bar leaves 580 px for the central widget.
     EXPECT_EQ(form.centralwidget->height(), 580);
     EXPECT_EQ(form.statusBar->height(), 20);
+    const Places atMinimum = visiblePlaces();
     // Being one pixel short in either dimension, as in 1023 x 599, is enough to be clamped back to
     // the minimum.
     for (QSize smaller : {QSize(800, 450), QSize(1023, 599), QSize(1, 1)}) {
         window.resize(smaller);
         settle();
         EXPECT_EQ(window.size(), QSize(1024, 600));
+        // A refused size leaves the contents where they were.
+        EXPECT_EQ(differences(atMinimum, visiblePlaces()), "");
     }
     EXPECT_EQ(window.minimumSize(), QSize(1024, 600));
 }
 
 TEST_F(ResizableSkinFormTest, SideBarsHideBelow1110AndTheDeckColumnsWiden)
 {
-    const QList<QWidget*> sideBars{form.left_autohide_zone, form.right_autohide_zone,
-                                   form.widget_10,          form.widget_14,
-                                   form.widget_6,           form.widget_8};
     // The window itself stays 1200 px wide; only the announced width, sent separately, decides
     // whether the side bars hide.
     showAt(1200, 700);
     window.announceResize(1110, 700);
     settle();
-    for (QWidget* bar : sideBars)
-        EXPECT_TRUE(bar->isVisible()) << bar->objectName().toStdString();
+    expectSideBars(true, "first at 1110");
+    const Places shown = visiblePlaces();
     const int deck1 = form.Deck1_widget->width();
     const int deck2 = form.Deck2_widget->width();
     EXPECT_EQ(form.left_drag_zone->width(), 32);
@@ -337,8 +414,9 @@
     // 1109 is the first width below the threshold; at 1110 the bars stay.
     window.announceResize(1109, 700);
     settle();
-    for (QWidget* bar : sideBars)
-        EXPECT_FALSE(bar->isVisible()) << bar->objectName().toStdString();
+    expectSideBars(false, "first at 1109");
+    const Places hidden = visiblePlaces();
+    EXPECT_NE(differences(shown, hidden), "");
     // Each deck column gains 32 px, so together the two decks take the 64 px the side bars give
     // up.
     EXPECT_EQ(form.Deck1_widget->width(), deck1 + 32);
@@ -352,6 +430,32 @@
     settle();
     EXPECT_EQ(form.Deck1_widget->width(), deck1);
     EXPECT_EQ(form.Deck2_widget->width(), deck2);
+    expectSideBars(true, "back at 1110");
+    EXPECT_EQ(form.main_skin_browser->width(), 1200 - 64);
+    EXPECT_EQ(differences(shown, visiblePlaces()), "");
+
+    // A second crossing gives the same two layouts, so nothing adds up from one to the next.
+    window.announceResize(1109, 700);
+    settle();
+    expectSideBars(false, "again at 1109");
+    EXPECT_EQ(differences(hidden, visiblePlaces()), "");
+    window.announceResize(1110, 700);
+    settle();
+    expectSideBars(true, "again at 1110");
+    EXPECT_EQ(differences(shown, visiblePlaces()), "");
+}
+
+TEST_F(ResizableSkinFormTest, SideBarsAppearWhenAWindowOpenedNarrowWidens)
+{
+    // Here the bars are hidden before they were ever laid out in a wide window.
+    showAt(1024, 600);
+    expectSideBars(false, "opened at 1024");
+    EXPECT_EQ(form.main_skin_browser->width(), 1024);
+
+    showAt(1200, 700);
+    expectSideBars(true, "widened to 1200");
+    EXPECT_EQ(form.left_drag_zone->width(), 32);
+    EXPECT_EQ(form.main_skin_browser->width(), 1200 - 64);
 }
 
 TEST_F(ResizableSkinFormTest, GivesTheButtonsTheirPlaceholderTextAndNothingElse)
